When SIGTERM, SIGINT or SIGHUP arrives while a message box is open, the program may never end. A box that ignores the request to close is asked again on every turn of the event loop, which keeps the processor busy and never gets as far as the quit request. The same happens when a handler answers each closed box with a new one. Ending must always get past the message boxes: if they will not go away, leave the windows beneath them alone and request the quit with 0. Closing one box must also be safe when that destroys another. Boxes that close normally should behave as today.

CloseEveryWindow handles message boxes and windows in one function. It walks the visible top-level widgets, calls close() on each one that is not a TopLevelWindow, and sets closedABox. If closedABox is set, it schedules itself again with a zero timer and returns. The windows are closed and PostQuitRequest(0) is called only in a run that found no visible box.

The fault is that closedABox records that a box was asked to close, not that it closed. QWidget::close() sends a close event, and the widget may ignore it. QMessageBox does so when Qt can find no escape button for it. Such a box is still visible on the next turn, so closedABox is set again, the timer is armed again, and this repeats for as long as the box stays up. Since the timer has no delay, the loop spins instead of sleeping.

The contract of HandleTerminationSignals says that a quit request with 0 follows even when a window stayed open, and a stubborn box defeats that. A second signal does not help either. TakeSignal clears g_pending before it calls CloseEveryWindow, so a later SIGTERM counts as a fresh one and merely starts another chain of zero timers beside the first.

Correcting the flag alone is not enough. A handler that opens a new box whenever the old one closes makes real progress on every turn, yet never lets the sequence reach a turn without boxes. I therefore need two conditions for going round again: at least one box actually went away in this turn, and the number of turns spent on boxes for this signal is still within a limit.

To judge whether a box went away, I look at it after close(): it is gone if its QPointer is null or it is no longer visible. I prefer this to the return value of close(), because a widget may hide itself and still ignore the event, and what matters here is whether it is still on the screen. The outcome of a turn then has three values: no box was open, at least one closed, or all of them stayed.

A single refusal must not end the attempt while another box closed in the same turn. With nested modal boxes, the lower one may be unable to close until the upper one is gone, and topLevelWidgets() promises no useful order. So one closed box earns another turn for all of them, and only a turn in which every box stays is final.

When boxes remain, I do not close the windows anyway. The existing rule is that a window closes only after the handler that waited for a box has returned, because a user cannot close a window under an open box either. Destroying a window beneath such a handler would probably leave it working with a window that is gone. Calling reject() on the box would force it shut, but would also hand its caller an answer that the box's buttons do not offer. The quit request is the gentler fallback: the queue keeps it pending until it is taken, and WaitForMessages returns at once while it is pending.

The first loop has a second weakness. It holds raw QWidget pointers from topLevelWidgets() while it closes boxes, so if closing one box destroys another that comes later in the list, the next isVisible() call uses a dangling pointer. The window loop already avoids this with QPointer. Collecting the visible widgets in one shared helper that returns guarded pointers gives both passes the same protection.

Take one box that ignores close events above one window. Today every turn sets closedABox to true and arms the timer, and PostQuitRequest is never reached. With the new logic the first turn reports that the box stays, the window is not asked to close, and the quit request with 0 is posted in that same turn. For an ordinary box above one window, both versions do the same: the first turn closes the box, and the second finds none, closes the window and posts the quit.

For the handler that keeps opening boxes, I set the limit at 32 turns. The count starts at 32 and drops by one with each scheduled turn, and the turn that runs with a count of 1 posts the quit request even though it closed a box. Nested boxes should never come near that depth, so the limit probably affects only a handler stuck in such a cycle. The count travels in the timer's lambda rather than in a global, so a later signal starts with its own allowance and does not disturb a sequence already under way.

Tests should pin down four cases: a visible widget that ignores its close event leads to a quit request and leaves the window open; a closing box beside a refusing one gets a second turn before the quit; a box that reopens on every close stops after 32 turns; and a box destroyed by the closing of another is skipped safely. The ordinary case should also be checked, with the window closing one turn after its box. The comment at the top needs a small correction too, since a signal may now lead to a quit request without any window being closed.

@@ -1,5 +1,6 @@
 // The termination signals through a self-pipe: the handler writes one byte, a socket notifier
-// on the pipe's read end turns it into window closes inside the event loop.
+// on the pipe's read end turns it into window closes, or at least a quit request, inside the
+// event loop.
 #include "platform/qt/detail/termination_signals.h"
 
 #include "platform/message_queue.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// How many turns of the loop may go to closing message boxes for one signal: a handler that
+// answers every closed box with a new one must not keep the program from ending.
+constexpr int kMaxBoxTurns = 32;
 
 int g_pipe[2] = { -1, -1 };
 // Set by the handler, cleared once the loop has taken the byte.
@@ -42,33 +47,65 @@
     errno = savedErrno;
 }
 
-// Message boxes first, as their own buttons would close them, and the windows only at a later
-// turn of the loop, once the handler that waited for a box has gone on and returned: a user
-// cannot close a window under an open message box either. Then the windows, as their close
-// boxes would, the frame deciding and destroying; a quit request with 0 behind them.
-void CloseEveryWindow()
+// Guarded pointers, as closing one widget may destroy another.
+QList<QPointer<QWidget>> VisibleTopLevels()
 {
-    bool closedABox = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !dynamic_cast<TopLevelWindow*>(widget)) {
-            widget->close();
-            closedABox = true;
-        }
-    }
-    if (closedABox) {
-        QTimer::singleShot(0, qApp, &CloseEveryWindow);
-        return;
-    }
-    QList<QPointer<QWidget>> windows;
+    QList<QPointer<QWidget>> visible;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible())
-            windows.append(widget);
+            visible.append(widget);
     }
+    return visible;
+}
+
+enum class BoxTurn {
+    noneOpen,
+    someClosed,
+    allStayed,
+};
+
+// Asks every message box to close, once. A box may ignore that, having no escape button, or be
+// unable to close before another one above it has.
+BoxTurn CloseMessageBoxes()
+{
+    BoxTurn result = BoxTurn::noneOpen;
+    const QList<QPointer<QWidget>> widgets = VisibleTopLevels();
+    for (const QPointer<QWidget>& box : widgets) {
+        if (!box || dynamic_cast<TopLevelWindow*>(box.data()))
+            continue;
+        box->close();
+        if (!box || !box->isVisible())
+            result = BoxTurn::someClosed;
+        else if (result == BoxTurn::noneOpen)
+            result = BoxTurn::allStayed;
+    }
+    return result;
+}
+
+// As their close boxes would, the frame deciding and destroying. Only when no box is open.
+void CloseWindows()
+{
+    const QList<QPointer<QWidget>> windows = VisibleTopLevels();
     // A window gone meanwhile (destroyed with another) is skipped.
     for (const QPointer<QWidget>& window : windows) {
         if (window)
             window->close();
     }
+}
+
+// Message boxes first, as their own buttons would close them, and the windows only at a later
+// turn of the loop, once the handler that waited for a box has gone on and returned: a user
+// cannot close a window under an open message box either. A quit request with 0 comes last; when
+// the boxes will not go away, it comes without the windows having been asked.
+void CloseEveryWindow(int boxTurnsLeft)
+{
+    const BoxTurn boxes = CloseMessageBoxes();
+    if (boxes == BoxTurn::someClosed && boxTurnsLeft > 1) {
+        QTimer::singleShot(0, qApp, [boxTurnsLeft] { CloseEveryWindow(boxTurnsLeft - 1); });
+        return;
+    }
+    if (boxes == BoxTurn::noneOpen)
+        CloseWindows();
     PostQuitRequest(0);
 }
 
@@ -77,7 +114,7 @@
     char bytes[16];
     while (read(g_pipe[0], bytes, sizeof bytes) > 0) { }
     g_pending = 0;
-    CloseEveryWindow();
+    CloseEveryWindow(kMaxBoxTurns);
 }
 
 } // namespace
